A suggestion list shows titles and subtitles in one plain style, so the user cannot see which part of a row matches what was typed in the search field. With several similar rows, each has to be read in full before the right one can be picked.

Please have the list mark the typed words wherever they appear in the visible title or subtitle, ignoring case. The marks should be recognisable on plain, hovered and selected rows, and should follow the field while the user types. Rows without a match, and lists under an empty field, should look as they do now.

Today paintEvent draws the title with one drawText call and the subtitle with another. Each call gets a rectangle, an alignment and the result of elidedText, and each string is drawn with a single pen: Theme::text() for the title and Theme::textMuted() for the subtitle. Nothing in that drawing looks at the field, so the painted row carries no trace of what the user typed, although the list exists to answer exactly that text.

The information needed is already at hand. The list holds m_field, and the constructor receives the same field and installs an event filter on it. Reading the typed text at paint time is therefore enough, and no owner has to pass a query along. That matters because three owners create these lists, two policy pages and the manual position window, and they should gain the marks without calling anything new. The header stays as it is as well, since the helpers can be local to the source file.

The first decision is what counts as a match. I split the typed text into words after simplified(), so spaces around and between the words have no effect. This agrees with the policy scripts page, which trims the field's text before it measures its length. Treating the whole text as one phrase would be simpler, but it would mark nothing when a user types two fragments that stand apart in the row, or when one fragment is in the title and the other in the subtitle.

Each word is searched with Qt::CaseInsensitive, and every occurrence counts. The marks only explain the rows on display. Which rows appear is still decided by the owner, whose search may well use other rules. A row can therefore be in the list without any mark, for example if it was found through a field that is not displayed, and it is then painted plainly.

The second decision is how a mark looks. Drawing the matched characters in another colour would mean either splitting the string into several drawText calls, which can disturb the spacing between letters, or drawing the same glyphs twice under a clip, which thickens their edges. A band filled behind the text avoids both problems, because the string is still drawn once, in one call, with the same pen as before.

The band needs a colour that works on three backgrounds. Theme::accentSoft() is ruled out because the keyboard row is filled with that very colour, so the mark would vanish on the selected row. A translucent accent, made with Theme::alpha and Theme::accent(), darkens whatever lies beneath it. With an alpha of 48 it turns the white surface into a light blue, and it turns the accentSoft fill into a visibly deeper blue. The hover fill lies between those two and is covered in the same way.

Translucency brings one trap: two bands that overlap would be darker where they meet. With the words "usd" and "sd", the second match lies inside the first. I therefore do not fill a band per match. The matches first set a flag per character, and neighbouring flagged characters are then joined into stretches. Each character is covered at most once, whatever the words are, and repeated words cost nothing extra in the picture.

Take a row with the title "EURUSD" and the subtitle "Euro / US Dollar", and "eur us" in the field. Under the present lines both strings are drawn plainly, exactly as they are under an empty field. Under the new lines "eur" flags characters 0 to 2 of the title and "us" flags 3 and 4, which join into one stretch from 0 up to 5, so "EURUS" gets a single band and the final "D" stays plain. In the subtitle the stretches are 0 up to 3 for "Eur" and 7 up to 9 for "US".

Elision needs care, because the painted string can be shorter than the item's text and ends in an ellipsis. Searching the elided string would lose a word that the cut runs through. I search the full text instead, and I count how many leading characters the painted string shares with it. Stretches are cut at that count. If the subtitle above is painted as "Euro / U…", eight characters are kept, so the second stretch shrinks from 7 up to 9 to 7 up to 8. The "U" is marked and the ellipsis is not.

For the horizontal position I use horizontalAdvance on the painted string, with a length, once for the start and once for the end of a stretch. The font metrics come from the painter after the title or subtitle font is set, so the bold title and the smaller subtitle are each measured in their own font. This measures from the left edge, which matches the AlignLeft in both calls. It does assume left-to-right text; a right-to-left title would need cursor positions from a text layout, and I leave that out of this work.

Vertically the band takes the whole rectangle that the text is drawn in. For a 34 px row with 3 px taken off at the top and bottom, the remaining height is 28, so the title gets 14 px and the subtitle starts 15 px down with 13 px left. One pixel remains between the two, which means that the band of a title and the band of a subtitle never touch and never add up. The rectangles and alignments passed to drawText are the ones used now, so the text itself does not move.

Painting from the field raises a question of timing. When an owner searches asynchronously, the text changes first and new items follow later, and until then the marks would still show the previous words. Setting items probably repaints the list already, but that comes too late for this case. I connect the field's textChanged signal to a repaint in the constructor, with the list as context object, so the connection ends with the list. A repaint request on a hidden widget has no visible effect, so no visibility check is needed there.

An empty field, or one with only spaces, yields no words. No character is then flagged, no band is filled, and the row is painted by the same elided drawText as now. The same holds if the field has already been destroyed, because m_field is a QPointer and the helper returns an empty list for a null pointer. The words are computed once per paint, ahead of the loop over the rows, since they cannot change during it.

A test can render the list to an image with a known item and compare. Text in the field that matches nothing should give the same picture as an empty field, while "eur" and "EUR" should both give one identical marked picture. Two overlapping words such as "usd" and "sd" should look the same as "usd" alone. Finally, changing the field's text while the list is shown should alter the picture without any new call to setItems, which pins down the repaint from the constructor.

@@ -3,7 +3,8 @@
  * through an event filter on the field, mouse input through the widget's own handlers. Three row
  * numbers are kept apart: m_current for the keyboard, m_hover for the mouse and m_first for the
  * scroll position. The owner fills the list with setItems, then calls setShown; choosing a row
- * only emits a signal, so hiding the list afterwards is up to the owner.
+ * only emits a signal, so hiding the list afterwards is up to the owner. The words typed in the
+ * field are marked in the titles and subtitles; which rows match is still the owner's decision.
  */
 #include "ui/kit/suggestionlist.h"
 
@@ -13,7 +14,82 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Strength of the band behind a typed word (0..255). It is translucent, so it stays visible on
+// plain, hovered and current rows alike.
+constexpr int markAlpha = 48;
+
+// A run of neighbouring characters: from is the first one, to is the one after the last.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The words in the field. Spaces around and between them do not count.
+QStringList typedWords(const QLineEdit *field)
+{
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Finds every occurrence of the words in text, in ascending order. Matches that overlap or touch
+// are joined, since two translucent bands on top of each other would show as a darker patch.
+QList<Stretch> markedStretches(const QString &text, const QStringList &words)
+{
+    QList<bool> marked(text.size(), false);
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked.at(i))
+            continue;
+        if (!stretches.isEmpty() && stretches.last().to == i)
+            stretches.last().to = i + 1;
+        else
+            stretches.append(Stretch{i, i + 1});
+    }
+    return stretches;
+}
+
+// Draws text in the painter's font and pen, elided to the width of rect, with a band behind each
+// typed word.
+void drawMarkedText(QPainter &p, const QRect &rect, Qt::Alignment alignment, const QString &text,
+                    const QStringList &words)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // The words are searched in the full text, so one that the elision cuts through is still
+    // marked as far as it can be seen. The ellipsis itself is never part of a mark.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+        ++kept;
+    const QList<Stretch> stretches = markedStretches(text, words);
+    for (const Stretch &stretch : stretches) {
+        const qsizetype to = qMin(stretch.to, kept);
+        if (stretch.from >= to)
+            break;
+        const int left = metrics.horizontalAdvance(shown, int(stretch.from));
+        const int right = metrics.horizontalAdvance(shown, int(to));
+        p.fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()),
+                   Theme::alpha(Theme::accent(), markAlpha));
+    }
+    p.drawText(rect, alignment, shown);
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QLineEdit *field, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +103,8 @@
     setAttribute(Qt::WA_NoMousePropagation);
     hide();
     field->installEventFilter(this);
+    // The marks follow the typed text at once, even when the owner's new items arrive later.
+    connect(field, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void SuggestionList::setItems(const QList<Item> &items)
@@ -170,6 +248,8 @@
     const int last = qMin(int(m_items.size()), m_first + maxVisibleRows);
     const QFont titleFont = Theme::font(Theme::fontPx, true);
     const QFont subFont = Theme::font(Theme::smallFontPx);
+    // Empty for an empty field, which leaves every row without marks.
+    const QStringList words = typedWords(m_field);
     for (int row = m_first; row < last; ++row) {
         const QRect r(1, 1 + (row - m_first) * rowHeight, width - 2, rowHeight);
         // The keyboard row's colour wins when the pointer is on the same row.
@@ -209,12 +289,12 @@
         p.setPen(Theme::text());
         // The title sits at the bottom of the upper half and the subtitle at the top of the lower
         // half, which keeps the pair close together around the row's middle.
-        p.drawText(left.adjusted(0, 0, 0, -left.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                   p.fontMetrics().elidedText(item.title, Qt::ElideRight, left.width()));
+        drawMarkedText(p, left.adjusted(0, 0, 0, -left.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+                       item.title, words);
         p.setFont(subFont);
         p.setPen(Theme::textMuted());
-        p.drawText(left.adjusted(0, left.height() / 2 + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   p.fontMetrics().elidedText(item.subtitle, Qt::ElideRight, left.width()));
+        drawMarkedText(p, left.adjusted(0, left.height() / 2 + 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       item.subtitle, words);
     }
     p.setPen(Theme::border());
     p.setBrush(Qt::NoBrush);
